The 编辑 menu only offers finding and replacing. Cutting and pasting need the keyboard, and the page's right-click menu is Qt's generic read-only one, so someone working with the mouse cannot edit a document. Please put cut, copy, paste, delete and select all in the 编辑 menu, and offer the same commands when the page is right-clicked. Commands with nothing to act on should be greyed out while a menu is open. A right-click outside the selection should move the insertion point there first, while one inside the selection keeps it. The existing keys must go on working.

The 编辑 menu begins with findReplace, directly after its object name is set, so it has no editing command at all. Paste and cut exist, but only as checks at the top of `keyPressEvent`, which call `window_.Paste()` and `window_.Cut()`. Someone who does not know the keys, or who is working with the mouse, has no way to reach them.

The right-click menu does not fill the gap. The page is a `QTextEdit` whose constructor allows only `TextSelectableByMouse` and `TextSelectableByKeyboard`, so the menu Qt builds for it is the one for read-only text, probably just copy and select all. Qt cannot know that the window edits the model behind that view, so it will not offer paste by itself. Making the view editable is no solution, because every edit has to go through the model.

I therefore set `Qt::CustomContextMenu` on the page and let the window supply the menu. The window already owns the operations: `Cut`, `Paste` and `DeleteForward` are public members, and cut and paste by key already end there. `PageView` has no declared `contextMenuEvent` override, and adding one would change the class declaration. The policy and its `customContextMenuRequested` signal give the same result from inside this file.

Both menus should hold the same `QAction` objects. One cut action then has one text, one shortcut and one enabled state, and the two menus cannot drift apart. The `add` lambda in `BuildMenus` returns the action it makes, so I can collect the five in a small struct, `EditActions`, and put them into a second `QMenu` named `pageMenu`. Popping up the whole 编辑 menu over the page would be shorter, but it would bring the find commands along, and they do not concern the spot that was clicked.

Shortcuts need some care. Giving the cut action `QKeySequence::Cut` lets the menu display the key, and Qt may then trigger the action before the page gets the key press. The result is the same because both routes call `Cut`. An action made by `add` has only one sequence, however, while a standard key can have several, such as Shift+Delete for cut on some platforms. The checks in `keyPressEvent` must therefore stay, and their comment should say why.

Delete gets no shortcut. The page's key switch already handles Key_Delete, and the key also works with no selection, when it removes the next character. The menu item should act only on a selection. Its slot checks `doc->selection.collapsed()` before calling `DeleteForward`, because automation could collapse the selection while the menu is open, and a click would then remove a character nobody had selected.

Greying has a trap: a disabled `QAction` also loses its shortcut. If I disabled cut when a menu opened and left it so, Ctrl+X through the action would stay dead after the user went on to select something. So `aboutToShow` sets the states from the present selection and clipboard, and `aboutToHide` enables all five again. `QMenu` hides itself before it triggers the chosen action, so the restoring does not interfere with the choice. Updating the states on each selection change would also work, but the clipboard would have to be watched as well, for a state that matters only while a menu is open.

The states follow what the commands need. Cut, copy and delete require a selection that is not collapsed. Paste requires that the clipboard's `text()` is not empty, and select all requires only that the document still exists. `GreyUnavailable` calls `Refresh` first, so the selection it reads is also the one the page shows. A selection across two paragraphs still leaves cut enabled, although `ReplaceSpan` requires a span within one paragraph or cell. Copying such a selection is useful, and the refusal of the cut remains the model's to decide.

The right-click itself matters as much as the menu. Qt's text control ignores a press of the right button as far as the cursor is concerned, so the insertion point stays where it was. That does little harm when the menu only copies, but with paste in the menu the text would land somewhere other than where the user pointed. I handle this in `mousePressEvent`, after the base class has had the event. The Menu key causes no mouse press, so it leaves the selection alone.

Take a page showing `abcdef` as one plain run, with `cd` selected, that is shown positions 2 to 4, and `X` on the clipboard. Today a right-click at position 5 leaves the selection at 2 to 4 and the menu has no paste. With the new lines, 5 is greater than `selectionEnd()`, so `SelectShown(5, 5)` runs, cut and copy are greyed, and paste gives `abcdeXf`. A right-click at position 3 passes neither comparison, so the selection stays and paste replaces it, giving `abXef`.

Both comparisons are strict, so a click at position 2 or 4 counts as inside the selection. `cursorForPosition` returns the nearest caret position, and a click on the outer half of the last selected character gives 4. Treating that as outside would drop the selection under the pointer. I call `Refresh` before working out the position, since `SelectShown` expects positions on the page as the model has it now. `SelectShown` comes last because it may report to the host.

The menu is opened with `popup`, not `exec`. The print dialogs are meant to open without blocking the host's event loop, and a nested loop for a context menu would break with that. When the Menu key asks for the menu, the point Qt gives is taken from the caret, which may be scrolled out of view. I clamp the point to the viewport so that the menu always opens over the page. The clamp changes nothing for a mouse click.

Two small things follow. The comment in `BuildMenus` says that each slot checks `host_`, which would be false for the editing slots, as they work on the document and the page; I narrow it to the slots that call the host. Copy and select all call `Refresh` and then the page's own `copy()` and `selectAll()`. The selection made by `selectAll()` reaches the model through the signals connected in the `PageView` constructor, just as one made with the keyboard does.

A test should find the actions by object name and trigger them. `selectAll` followed by `cut` on a single paragraph should empty it and fill the clipboard. Showing `editMenu` with a collapsed selection should grey `cut`, `copy` and `delete`, and hiding it should enable them again. A right press at position 5 in the example should collapse the selection there, and one at position 3 should leave it at 2 to 4. Ctrl+V sent to the page should still paste exactly once.

@@ -6,7 +6,9 @@
  * ShowSelection maps the model's span onto shown positions, and ViewSelectionChanged maps the
  * user's cursor back, with updating_ ignoring the cursor signals the code itself causes. rendered_
  * and shownSelection_ hold what the page last showed, and Refresh compares them with the model to
- * decide what to redo.
+ * decide what to redo. The view being read-only, Qt's own context menu could not edit, so
+ * BuildMenus makes the editing commands once and shows them both in the 编辑 menu and in the menu
+ * of a right click on the page.
  */
 #include "platform/office/windows/word/document_window.h"
 
@@ -43,6 +45,35 @@
 // Two spans are equal when both their ends match.
 bool SameSpan(Span a, Span b) { return a.start == b.start && a.end == b.end; }
 
+// The editing commands, which the 编辑 menu and the page's context menu share.
+struct EditActions {
+  QAction* cut = nullptr;
+  QAction* copy = nullptr;
+  QAction* paste = nullptr;
+  QAction* clear = nullptr;
+  QAction* selectAll = nullptr;
+};
+
+// Greys the commands that have nothing to act on, for a menu about to show them: cut, copy and
+// delete need a selection, and paste needs text on the clipboard.
+void GreyUnavailable(const EditActions& actions, DocumentWindow& window) {
+  window.Refresh();  // the page then shows the selection that is judged here
+  const auto doc = window.document();
+  const bool selected = doc && !doc->selection.collapsed();
+  actions.cut->setEnabled(selected);
+  actions.copy->setEnabled(selected);
+  actions.clear->setEnabled(selected);
+  actions.paste->setEnabled(doc && !QApplication::clipboard()->text().isEmpty());
+  actions.selectAll->setEnabled(doc != nullptr);
+}
+
+// Makes every command available again once the menu is gone. A disabled action loses its shortcut
+// too, and the selection or the clipboard may change before a menu is next opened.
+void MakeAvailable(const EditActions& actions) {
+  for (QAction* action : {actions.cut, actions.copy, actions.paste, actions.clear, actions.selectAll})
+    action->setEnabled(true);
+}
+
 }  // namespace
 
 // The view is read-only, so QTextEdit never changes its own text; every edit key is caught in
@@ -54,6 +85,9 @@
   setAttribute(Qt::WA_InputMethodEnabled, true);
   setUndoRedoEnabled(false);
   setAcceptDrops(false);
+  // The base class's menu is the one for read-only text; the window shows its own instead, see
+  // BuildMenus.
+  setContextMenuPolicy(Qt::CustomContextMenu);
   setFrameShape(QFrame::NoFrame);
   viewport()->setCursor(Qt::IBeamCursor);
   QPalette palette = this->palette();
@@ -95,7 +129,9 @@
 }
 
 void PageView::keyPressEvent(QKeyEvent* event) {
-  // Paste and cut are checked first, before the key switch below can claim them.
+  // Paste and cut are checked first, before the key switch below can claim them. Their actions in
+  // the 编辑 menu have one shortcut each, while a platform can have more keys for them, such as
+  // Shift+Insert and Shift+Delete; those arrive here.
   if (event->matches(QKeySequence::Paste)) return window_.Paste();
   if (event->matches(QKeySequence::Cut)) return window_.Cut();
   // Undo and redo are swallowed, since the page's document keeps no undo history.
@@ -137,6 +173,15 @@
   // The host hears of the click before the base class moves the cursor.
   window_.UserActivated(true);
   QTextEdit::mousePressEvent(event);
+  if (event->button() != Qt::RightButton) return;
+  // The base class leaves the cursor where it is on a right click. The context menu's commands act
+  // on the selection, so a click outside it first moves the insertion point to the place clicked.
+  window_.Refresh();  // the positions below are then those of the model as it is now
+  const QTextCursor cursor = textCursor();
+  const int at = cursorForPosition(event->pos()).position();
+  // Either end counts as inside: a click on the outer half of the last selected character gives the
+  // selection's end.
+  if (at < cursor.selectionStart() || at > cursor.selectionEnd()) window_.SelectShown(at, at);
 }
 
 void PageView::resizeEvent(QResizeEvent* event) {
@@ -203,7 +248,8 @@
   QMenu* file = menuBar()->addMenu(QStringLiteral("文件"));
   file->setObjectName(QStringLiteral("fileMenu"));
   // The object names given here are how actions are found with findChild, as the print and
-  // printPreview actions are. Each slot checks host_, since Detach can clear it.
+  // printPreview actions are. Each slot that calls the host checks host_ first, since Detach can
+  // clear it.
   const auto add = [this](QMenu* menu, const char* name, const QString& text, const QKeySequence& keys, auto slot) {
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
@@ -239,6 +285,45 @@
   });
   QMenu* edit = menuBar()->addMenu(QStringLiteral("编辑"));
   edit->setObjectName(QStringLiteral("editMenu"));
+  // The editing commands work on the document and the page, so their slots need no host.
+  EditActions actions;
+  actions.cut = add(edit, "cut", QStringLiteral("剪切"), QKeySequence::Cut, [this] { Cut(); });
+  actions.copy = add(edit, "copy", QStringLiteral("复制"), QKeySequence::Copy, [this] {
+    Refresh();  // the page's selection is then the model's
+    page_->copy();
+  });
+  actions.paste = add(edit, "paste", QStringLiteral("粘贴"), QKeySequence::Paste, [this] { Paste(); });
+  // No shortcut here: the page handles the Delete key itself, which also works without a selection.
+  actions.clear = add(edit, "delete", QStringLiteral("删除"), QKeySequence(), [this] {
+    // A program may have collapsed the selection while the menu was open; DeleteForward would then
+    // take the next character.
+    const auto doc = document();
+    if (doc && !doc->selection.collapsed()) DeleteForward();
+  });
+  edit->addSeparator();
+  actions.selectAll = add(edit, "selectAll", QStringLiteral("全选"), QKeySequence::SelectAll, [this] {
+    Refresh();
+    page_->selectAll();  // its signals take the selection to the model
+  });
+  edit->addSeparator();
+  // The page's context menu holds the same actions, so a command has one text, key and state.
+  auto* context = new QMenu(this);
+  context->setObjectName(QStringLiteral("pageMenu"));
+  context->addActions({actions.cut, actions.copy, actions.paste, actions.clear});
+  context->addSeparator();
+  context->addAction(actions.selectAll);
+  for (QMenu* menu : {edit, context}) {
+    connect(menu, &QMenu::aboutToShow, this, [this, actions] { GreyUnavailable(actions, *this); });
+    // A menu hides before it triggers the chosen action, so this does not disturb the choice.
+    connect(menu, &QMenu::aboutToHide, this, [actions] { MakeAvailable(actions); });
+  }
+  connect(page_, &QWidget::customContextMenuRequested, this, [this, context](const QPoint& at) {
+    // The Menu key asks at the insertion point, which may be scrolled out of view: the menu opens
+    // over the page all the same.
+    const QRect view = page_->viewport()->rect();
+    const QPoint place(std::clamp(at.x(), view.left(), view.right()), std::clamp(at.y(), view.top(), view.bottom()));
+    context->popup(page_->viewport()->mapToGlobal(place));  // does not block the host's event loop
+  });
   add(edit, "findReplace", QStringLiteral("查找和替换…"), QKeySequence(Qt::CTRL | Qt::Key_H), [this] {
     if (host_) host_->ShowFind();
   });
